In the phone verification box, pressing the get-code button leaves the box looking exactly as it did, and the button can be pressed again at once. A user whose message is slow keeps pressing, and each press asks for another code. After a request, the button should be unavailable for 30 seconds and show the seconds left beside its title, with the remaining time also given to screen readers. The text field must not shift as the number shrinks. A language change must not disturb the wait, and logging in or out as someone else ends it. Code that calls getCodeTapped() directly must still get its signal.

Today getCodeTapped() does a single thing: it emits smsCodeWanted(). The button's action handler calls it on every press, and nothing in the box records that a request was made. The title, the enabled state and the layout are the same before and after a press. The user gets no sign that the press had any effect, and a text message normally takes some seconds to arrive.

The natural reaction is to press again. Three presses within five seconds emit smsCodeWanted() three times, and the owner probably passes each one on to the server. The user may then receive several codes and not know which one counts. The box is the right place to solve this, because it owns the button and knows the moment of the press.

I want the button to rest for 30 seconds after a request and to say so. The title becomes the usual words followed by the seconds in parentheses, and the button is disabled. Disabling it without a number would stop the repeated presses, but the user would not know whether the button ever comes back. Thirty seconds is my own choice: long enough for most messages and short enough for someone whose message is lost.

The wait needs some state: the seconds left, a timer, and the account that asked. The class has no member for this, and I want to leave its declaration as it is, so the state goes into a small file-local class, CodeRest. It derives from QTimer and is a child of the button. It carries an object name, so CodeRest::of() finds it again through findChild(). It needs no signals of its own because QTimer::timeout is enough, so it also needs no Q_OBJECT macro. The alternative is a pair of dynamic properties on the button, but that would scatter the rules for starting and ending the wait over several functions.

The count is a plain integer that goes down by one on each tick. I considered storing a deadline and computing the remainder, but that brings rounding: a tick that fires slightly early would show the same number twice. With the counter, a busy event loop can lengthen the wait a little, which does no harm here. The title shows 30 at the press and 29 after the first tick, and the thirtieth tick ends the wait.

The layout needs care because place() derives the button's width from its text, and the field starts 10 pixels after the button. Take a title 60 pixels wide. Now the button is max(80, 60 + 16) = 80 wide, and the field starts at 110. If the title with the counter is 90 wide, the button becomes 106 and the field starts at 136. That one step at the press is needed, or the title would not fit in its normal font.

A second step when the count goes from 10 to 9 is not needed, and it would move the field while the user is typing into it. So place() measures widestTitle() instead of the current text. During the wait that is the title with the full 30 seconds in it, whatever number is showing, and in every other case it is button->text() as before. The submit button goes through the same lambda. It has no CodeRest child, so of() gives null for it and its width is computed exactly as now.

localize() currently writes the bare title to the button. If that stayed, a language change in the middle of the wait would drop the number until the next tick. I therefore put the title, the accessible name, the accessible description and the enabled state into one helper, showGetCode(), which reads the seconds left. localize(), the tick, the press and the account change all use it, so the button is described in one place. With no wait running it sets the same title, colour, sizes and accessible name that localize() sets today.

For a screen reader the name stays Keys::getCode(), so the button is still recognised as the same control. The remaining time goes into the accessible description through Keys::secondsLeftCount(), a phrase that already exists for countdowns and takes the number as %1. When the wait ends, the description is empty again. If the button has keyboard focus when it is disabled, Qt moves the focus on to the next widget in the tab order, which is probably the code field and so exactly where the user goes next.

The wait belongs to the account that asked. showPhoneStatus() runs at login and logout, so it is the place to compare the current user's id with the one stored at the press. If they differ, the wait ends and the button is free at once. I compare ids rather than ending the wait on every call because showPhoneStatus() is public, and a refresh for the same user should not cut the wait short. A logout leaves no user id, so it ends the wait of a logged-in account too. During construction the function runs before any wait can exist, and the comparison then does nothing.

getCodeTapped() is public, so a direct call must keep working. It still emits smsCodeWanted() every time, even during a wait, and then simply starts the 30 seconds again. Only the button itself is held back. The signal stays the last statement, so the box is already in its waiting state when the owner reacts, for instance by showing a message over it.

One limit remains: the box does not learn whether the sending worked, because the owner does that part. If it fails, the user waits out the rest of the 30 seconds. I also still have to check how a disabled button is painted, since it may not be dimmed. The number in the title makes the state clear in either case.

A test should click the button and expect one signal, a disabled button and a title that contains 30, then click again and expect no second signal. Calling getCodeTapped() directly during the wait should emit again. Calling localize() during the wait should keep the number, and the field's left edge should be the same after a tick as before it. Emitting timeout by hand would be awkward from a test, so the end of the wait is easiest to check through a change of user followed by showPhoneStatus(), which should give back the plain title and an enabled button.

@@ -2,7 +2,9 @@
  * Builds the settings box that asks for a text-message code and hands over the one typed in,
  * leaving the sending to its owner through two signals. The constructor creates and wires the
  * controls; later language changes and resizes meet in place(), which lays the box out again
- * because the widths and heights depend on the words. A label over the whole box names the user's
+ * because the widths and heights depend on the words. Once a code is asked for, its button rests
+ * for a while and counts the seconds down in its title; the start and the end of that rest change
+ * the title's width and so meet in place() too. A label over the whole box names the user's
  * phone state and is hidden only while that state is unverified. The state is read from
  * UserManager when the box is built and again at login and logout.
  */
@@ -21,12 +23,102 @@
 
 #include <QFontMetrics>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
 using Keys = tessaly::LocalizationKeys;
+
+namespace {
+
+// The rest a button takes once a code is asked for: a text message needs some seconds to arrive,
+// and a second request in the meantime would only bring a second code. Lives as the button's child
+// and ticks once a second.
+class CodeRest : public QTimer {
+public:
+    static constexpr int fullSeconds = 30;
+
+    explicit CodeRest(Button* button)
+        : QTimer(button)
+    {
+        setObjectName(childName());
+        setInterval(1000);
+    }
+
+    // The button's rest; null for a button that never takes one.
+    static CodeRest* of(const Button* button)
+    {
+        return static_cast<CodeRest*>(button->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 while the button is free.
+    int secondsLeft() const { return secondsLeft_; }
+
+    void begin(std::optional<qint64> account)
+    {
+        account_ = account;
+        secondsLeft_ = fullSeconds;
+        start();
+    }
+
+    // One second has passed; the last one ends the rest.
+    void tick()
+    {
+        if (--secondsLeft_ <= 0)
+            end();
+    }
+
+    // Ends a rest that another account began; says whether it did.
+    bool endUnlessFor(std::optional<qint64> account)
+    {
+        if (secondsLeft_ == 0 || account_ == account)
+            return false;
+        end();
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("codeRest"); }
+
+    void end()
+    {
+        secondsLeft_ = 0;
+        stop();
+    }
+
+    int secondsLeft_ = 0;
+    std::optional<qint64> account_;
+};
+
+QString getCodeTitle(int secondsLeft)
+{
+    if (secondsLeft == 0)
+        return Keys::getCode();
+    return QStringLiteral("%1 (%2)").arg(Keys::getCode(), QString::number(secondsLeft));
+}
+
+// The title a button's width is measured by: through a whole rest the one it began with, so that
+// the field beside the button stays put when the number loses a digit.
+QString widestTitle(const Button* button)
+{
+    const CodeRest* rest = CodeRest::of(button);
+    return rest && rest->secondsLeft() > 0 ? getCodeTitle(CodeRest::fullSeconds) : button->text();
+}
+
+// Words and state of the get-code button, free or resting. The caller lays the box out.
+void showGetCode(Button* button)
+{
+    const int secondsLeft = CodeRest::of(button)->secondsLeft();
+    button->setTitle(getCodeTitle(secondsLeft), Qt::white, 14, 18);
+    button->setAccessibleName(Keys::getCode());
+    button->setAccessibleDescription(secondsLeft == 0 ? QString() : Keys::secondsLeftCount().arg(secondsLeft));
+    button->setEnabled(secondsLeft == 0);
+}
+
+} // namespace
 
 MobileVerificationView::MobileVerificationView(QWidget* parent)
     : SettingContainerView(parent)
@@ -50,6 +142,14 @@
     getCodeBtn_ = new Button(this);
     getCodeBtn_->applyType(MacButtonType::normal);
     getCodeBtn_->setActionHandler([this] { getCodeTapped(); });
+    auto* rest = new CodeRest(getCodeBtn_);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        rest->tick();
+        showGetCode(getCodeBtn_);
+        // The width is held while the seconds run, so only the end moves anything.
+        if (rest->secondsLeft() == 0)
+            place();
+    });
     submitBtn_ = new Button(this);
     submitBtn_->applyType(MacButtonType::normal);
     submitBtn_->setActionHandler([this] { submitCode(); });
@@ -82,7 +182,7 @@
     const auto buttonWidth = [](const Button* button) {
         // The title and 16 pixels of room, but at least 80: a title 50 wide gives 80, one 100 wide
         // gives 116.
-        return std::max(80, QFontMetrics(button->titleFont()).horizontalAdvance(button->text()) + 16);
+        return std::max(80, QFontMetrics(button->titleFont()).horizontalAdvance(widestTitle(button)) + 16);
     };
     const int top = topHeaderView()->geometry().bottom() + 1;
     const QRect getCode(20, top + 20, buttonWidth(getCodeBtn_), 40);
@@ -107,9 +207,9 @@
     verificationCodeTF_->renamePlaceholder(Keys::enterAVerificationCode());
     verificationCodeTF_->setAccessibleName(Keys::enterAVerificationCode());
     setTitle(Keys::mobileVerification());
-    getCodeBtn_->setTitle(Keys::getCode(), Qt::white, 14, 18);
+    // Keeps the seconds of a running rest.
+    showGetCode(getCodeBtn_);
     submitBtn_->setTitle(Keys::submit(), Qt::white, 14, 18);
-    getCodeBtn_->setAccessibleName(Keys::getCode());
     submitBtn_->setAccessibleName(Keys::submit());
     explanationLbl_->setText(Keys::clickGetCode());
     place();
@@ -125,10 +225,19 @@
     const tessaly::PhoneStatus status = user ? user->phoneStatus : tessaly::PhoneStatus::Unverified;
     overlayLbl_->setText(tessaly::name(status));
     overlayLbl_->setVisible(status != tessaly::PhoneStatus::Unverified);
+    // A rest belongs to the account that asked for the code; the next one finds the button free.
+    if (CodeRest::of(getCodeBtn_)->endUnlessFor(tessaly::UserManager::shared().currentUserId())) {
+        showGetCode(getCodeBtn_);
+        place();
+    }
 }
 
 void MobileVerificationView::getCodeTapped()
 {
+    // Only the button is held back: a direct call during a rest asks again and restarts it.
+    CodeRest::of(getCodeBtn_)->begin(tessaly::UserManager::shared().currentUserId());
+    showGetCode(getCodeBtn_);
+    place();
     emit smsCodeWanted();
 }
 
